The options tab tests run with four tabs only, and Alt is tried only together with Ctrl. Cover Alt with Tab, Ctrl+Alt+Shift with Tab, and tab counts of zero, one, two and six, so that a mistake in wrapping or modifier handling gets noticed.

The `optionsTabs` test passes the literal 4 as the tab count to `OptionsTabs::nextTab`, so its rows can only show wrapping between tabs 1 and 4. A version of `nextTab` that ignored its count and always wrapped at 4 would still pass. The modifier rows have a similar gap: Alt appears only in shift value 6, where it accompanies Ctrl and moves forward. Nothing pins Alt alone or Alt added to Ctrl and Shift.

`nextTab` looks at the two low bits of the shift state, so value 7 has to act like 3 and value 4 like 0. From tab 3, value 7 should give 2, and from tab 2, value 4 should give 2. Both fit the existing columns, so they belong in the table as rows. The comment above the table lists which shift values move back and which keep the tab, so it has to mention 7 and 4 as well.

For the count, I could add a column to the table, but then every existing row would have to repeat 4. A short separate test with direct comparisons keeps those rows readable. With two tabs, forward from 2 gives 1 and back from 1 gives 2. With six tabs, forward from 4 must give 5, whereas a wrap fixed at 4 would give 1; back from 1 gives 6.

The small counts are the edge cases. With one tab, both directions return 1. With a count of zero, `nextTab` returns the current number before it reaches the wrapping. I start that case from 3, because without this guard forward would give 1 and back would give 2, so both comparisons would fail if the guard were lost. Starting back from 1 would give 0 without the guard, which also differs, but forward from 1 would give 1 and prove nothing. The function already behaves this way, so only the tests need to grow.

@@ -117,13 +117,15 @@
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("next");
         // The tabs are numbered 1 to 4. Shift value 2 or 6 moves forward and wraps 4 to 1, and 3
-        // moves back and wraps 1 to 4. Shift value 0 or 1, or a key other than 9, keeps the
-        // current tab.
+        // or 7 moves back and wraps 1 to 4. Shift value 0, 1 or 4, or a key other than 9, keeps
+        // the current tab.
         QTest::newRow("ctrl+tab") << 1 << 9 << 2 << 2;
         QTest::newRow("ctrl+tab wraps") << 4 << 9 << 2 << 1;
         QTest::newRow("ctrl+shift+tab wraps") << 1 << 9 << 3 << 4;
         QTest::newRow("ctrl+shift+tab") << 3 << 9 << 3 << 2;
         QTest::newRow("ctrl+alt+tab as ctrl+tab") << 2 << 9 << 6 << 3;
+        QTest::newRow("ctrl+alt+shift+tab as ctrl+shift+tab") << 3 << 9 << 7 << 2;
+        QTest::newRow("alt+tab") << 2 << 9 << 4 << 2;
         QTest::newRow("tab alone") << 2 << 9 << 0 << 2;
         QTest::newRow("shift+tab") << 2 << 9 << 1 << 2;
         QTest::newRow("other key") << 2 << 65 << 2 << 2;
@@ -136,6 +138,20 @@
         QFETCH(int, shift);
         QFETCH(int, next);
         QCOMPARE(OptionsTabs::nextTab(current, 4, key, shift), next);
+    }
+
+    // The rows above all have four tabs. With another count the wrap follows that count, a single
+    // tab stays chosen, and with no tabs the current number comes back.
+    void optionsTabs_wrapAtTheGivenCount()
+    {
+        QCOMPARE(OptionsTabs::nextTab(2, 2, 9, 2), 1);
+        QCOMPARE(OptionsTabs::nextTab(1, 2, 9, 3), 2);
+        QCOMPARE(OptionsTabs::nextTab(4, 6, 9, 2), 5);
+        QCOMPARE(OptionsTabs::nextTab(1, 6, 9, 3), 6);
+        QCOMPARE(OptionsTabs::nextTab(1, 1, 9, 2), 1);
+        QCOMPARE(OptionsTabs::nextTab(1, 1, 9, 3), 1);
+        QCOMPARE(OptionsTabs::nextTab(3, 0, 9, 2), 3);
+        QCOMPARE(OptionsTabs::nextTab(3, 0, 9, 3), 3);
     }
 
     void arrangement_tilesAndLinesUpIcons()
